The tests check the PBKDF1-SHA-256 step only through the keys derived from it, so a failing key does not show whether the hash rounds, the salt or the pass phrase is wrong. The hash step needs direct coverage: a single round against a published SHA-256 value, the link from the first round to the second, and the legacy rule that only the first round stops at a zero byte, whether that byte is in the password or in the salt. The existing expectations must stay as they are.

The present tests compare finished keys: DeriveNmk, DeriveDak and DeriveMessageKey each return sixteen bytes after many things have gone in, namely the password or access key, a salt, an iteration count and the legacy flag. If EXPECT_EQ(DeriveMessageKey(dak, false), messageKey) fails, the output is a wrong key and nothing more. The header already declares Pbkdf1Sha256 with all of these as parameters, so the primitive can be exercised by itself, with inputs small enough to reason about.

For one iteration the header's definition reduces to SHA-256 over password followed by salt. With password "a" and salt "bc" the hashed input is "abc", whose SHA-256 value is the standard published example, starting with BA 78 16 BF and ending with F2 00 15 AD. Splitting the same three characters as "ab" and "c" must give the same digest, which shows that the two parts are joined with no separator or length between them. Today these inputs are not checked near the key tests; with the new test, both splits are compared with the full 32-byte value.

That digest is also useful for the second round, because its byte at index 29 is zero. A legacy implementation that wrongly stopped at a zero byte in every round would cut this digest short, while a correct one hashes all 32 bytes. I do not want to add another constant for the second value, so I compute it by feeding the first digest back through a single modern round, with its first 24 bytes as password and its last 8 as salt. Two iterations from "a" and "bc" must then equal that result with legacy set to false and to true. Using 24 and 8 rather than an empty salt avoids relying on how a zero-length salt is treated.

The existing legacy comment says that the first hash stops at a zero byte, and the message keys of "pw1" demonstrate it with two fixed values. They show that the two forms part, but not where the cut falls. A comparison between inputs says this more directly: "ab\0cd" with "salt" and "ab\0xyz" with "other" share only what stands before the zero, so their legacy digests must match. The password "ab" with the salt "\0salt" has to match as well, since the rule applies to the joined input and not to the password alone.

Equalities alone could be satisfied by a function that ignores too much, so two inequalities are needed. The modern digest of "ab\0cd" with "salt" must differ from the legacy one, and changing the first part to "ax" must change the legacy digest. I avoid a fixed legacy digest here because the relations state the rule without another opaque table.

The passwords with embedded zeros have to keep their full length, which a plain const char* conversion would lose. A small wrapper that takes std::string_view, together with the sv literal suffix, handles this and keeps the pointer casts in one place. It needs string_view included for the literals. The expected keys and the other assertions need no change, and production code is not touched.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace plcsim {
 namespace {
+
+using namespace std::string_view_literals;
+using TDigest = std::array<uint8_t, 32>;
+
+TDigest Pbkdf1(std::string_view password, std::string_view salt, unsigned iterations, bool legacy) {
+    return Pbkdf1Sha256(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                        reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations, legacy);
+}
 
 TEST(KeyDerivationTest, NetworkKeyOfTheHomePlugAvPassword) {
     const TKey16 expected = {0x50, 0xD3, 0xE4, 0x93, 0x3F, 0x85, 0x5B, 0x70,
@@ -23,6 +33,21 @@
     EXPECT_EQ(DeriveMessageKey(dak, false), messageKey);
 }
 
+// One round is the plain SHA-256 of password || salt, here of "abc". That
+// digest has a zero byte, which must not cut the second round short in either
+// form.
+TEST(KeyDerivationTest, RoundsHashTheJoinedInputThenTheWholeDigest) {
+    const TDigest first = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+                           0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+                           0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+                           0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    EXPECT_EQ(Pbkdf1("a", "bc", 1, false), first);
+    EXPECT_EQ(Pbkdf1("ab", "c", 1, false), first);
+    const TDigest second = Pbkdf1Sha256(first.data(), 24, first.data() + 24, 8, 1, false);
+    EXPECT_EQ(Pbkdf1("a", "bc", 2, false), second);
+    EXPECT_EQ(Pbkdf1("a", "bc", 2, true), second);
+}
+
 // The legacy derivation stops the first hash at a zero byte. A password has
 // none, so both give the same access key; the access key of "pw1" has one
 // (95 AC 00 ...), so the message keys part.
@@ -36,6 +61,16 @@
                            0xD2, 0x84, 0x4D, 0x1F, 0x00, 0x97, 0xEC, 0xC7};
     EXPECT_EQ(DeriveMessageKey(dak, false), modern);
     EXPECT_EQ(DeriveMessageKey(dak, true), legacy);
+}
+
+// Only what stands before the first zero byte of password || salt counts in the
+// legacy first round, whichever of the two holds that byte.
+TEST(KeyDerivationTest, LegacyFirstRoundIgnoresWhatFollowsAZeroByte) {
+    const TDigest legacy = Pbkdf1("ab\0cd"sv, "salt", 1, true);
+    EXPECT_EQ(Pbkdf1("ab\0xyz"sv, "other", 1, true), legacy);
+    EXPECT_EQ(Pbkdf1("ab", "\0salt"sv, 1, true), legacy);
+    EXPECT_NE(Pbkdf1("ax\0cd"sv, "salt", 1, true), legacy);
+    EXPECT_NE(Pbkdf1("ab\0cd"sv, "salt", 1, false), legacy);
 }
 
 // The derived part of the HomePlugAV NID ends in 0x3A: its upper nibble moves
